The session tests check the open record, its file and the library after each operation, but they hardly check what the window is told. The window shows what the session's signals say, so a wrong or missing signal leaves the wrong record on screen while the tests still pass. The tests for replacing a changed record, for failed loads, for a library save blocked by another writer, and for stepping through and deleting library records should also check which signals arrive. Please also cover a search result whose record or library is gone. The program itself must not change.

TRecordSession has no window of its own. Its signals are the contract with the window: recordLoaded when another record was loaded, recordStarted when a new empty record was started, and libraryChanged when a library was written. The window only shows what these signals say. A session whose state is right but whose signals are wrong is therefore broken for the user.

The tests I want to sharpen look at state. In the replacement test, the code calls path.replace(*session), keeps the returned bool and then checks that exactly one question was asked. Nothing around that call listens to the session. If a refused replacement emitted recordLoaded anyway, or an accepted one emitted nothing, these lines would not notice.

The other places have the same weakness. The failed load checks that c.open() returns false and that one message appears. The save made while a TDVL writer holds the library checks the returned false and the message. The steps through the library check RecordIndex and the GUID, and the deletions check which record is shown. All of these checks are useful and stay as they are, but they test the model and not what the view hears.

I need the same three spies in several tests, so I put them into one small helper, THeardSignals, which holds a QSignalSpy each for recordLoaded, recordStarted and libraryChanged. Replacements adds up the first two, which suits the cases where no other record may be announced. Libraries returns the announced paths in order, so that a single comparison covers both how many announcements came and which library they named.

The alternative is to declare separate QSignalSpy objects in each test. That is fine for one signal, but here it would repeat three declarations and the unpacking of the libraryChanged argument in each test. I also considered making the helper a member of the test class. The spies would then depend on when the session is created and would hear all of the setup, so each test would have to clear them first. A local object that starts to listen just before the operation is easier to read.

For successful openings I check that the signal arrived at least once, not exactly once. The header promises that the signal means another record was loaded, but it does not say how often it is emitted. For refusals and failures the count is exactly zero, because any signal there would be false. For libraries I compare the whole list, since one save or one deletion is one change.

The replacement test needs to know which of the two signals to expect. I could add a field to the table of paths, but the record that results already answers the question: a started record has a count() of 0, while a loaded copy of the sample has moves. So the check picks heard.started when Record().count() is 0 and heard.loaded otherwise.

Take the round where a path is answered with Cancel. Under the present lines, replaced is false, one question is counted, and a stray recordLoaded passes unseen. Under the new lines, Replacements() has to be 0 and Libraries() has to be empty, so the stray signal fails the round, and the trace names the path and the answer. With Yes, Libraries() has to be a list with library as its one element, because the changed record is saved into that library before the replacement goes on. With No the list has to be empty, although the record is replaced.

The failed loads follow the same pattern. The helper is created inside the loop, right before c.open(), so a wrong signal in one case is not counted again in the next. The answer there is No, so nothing is saved and the list of libraries has to be empty as well. In the blocked save, the helper lives inside the block in which the writer holds the library. The save writes nothing, so neither the libraries nor another record may be announced.

In the neighbour test one helper serves the whole test and is cleared before each step forward. At record 0, OpenNeighbour(-1) returns false and must announce nothing. Each of the two steps forward must announce a loaded record. The step past the last record must again be silent. The clearing matters here: without it, the signal of the first step would satisfy the check of the second.

Each deletion writes the library once, so Libraries() has to be exactly that one path, also for the deletion that empties the library. What follows differs: when expected.shown is empty, the session starts a new record and recordStarted has to arrive, otherwise a neighbour is opened and recordLoaded has to arrive. I do not require that the other signal is absent, because the header does not rule it out in so many words, and I do not want to pin down an implementation detail.

One way of opening a record deserves a test of its own: OpenSearchResult. Its contract is that it returns false and asks nothing when the library does not open or the record is gone. That differs from the failed loads, where the user is asked about unsaved work before the load fails. The new test opens record 1 of a library, changes it, and then asks for a GUID that the library does not hold, and after that for a library that does not exist. In both cases no question may appear, no signal may arrive, and the changed record, its GUID and the file state must stay.

In that test I also check that SearchResultPosition() is -1, since the open record did not come from the results. I pass 0 as the position, so a session that stored the position before the lookup would give 0 and fail. I do not check for a message, because the contract says nothing about one. I expect that no running search is needed, since the call should end at the lookup.

No production code changes, and the helper sits in the unnamed namespace, so no other file can depend on it. The remaining risk is that an expectation is stricter than the session really is. For this reason I only rely on what the header states about the signals and on what the existing checks already establish about saving and deleting.

@@ -45,6 +45,38 @@
         ++count;
     return count;
 }
+
+// What the session told the window since this was made or last cleared. The window shows only what
+// these signals say, so a right record with a wrong signal is still a wrong window.
+struct THeardSignals {
+    explicit THeardSignals(TRecordSession& session)
+        : loaded(&session, &TRecordSession::recordLoaded),
+          started(&session, &TRecordSession::recordStarted),
+          changed(&session, &TRecordSession::libraryChanged)
+    {
+    }
+
+    void Clear()
+    {
+        loaded.clear();
+        started.clear();
+        changed.clear();
+    }
+    // How often another record, loaded or new, was announced.
+    qsizetype Replacements() const { return loaded.size() + started.size(); }
+    // The libraries announced as changed, in order.
+    QStringList Libraries() const
+    {
+        QStringList libraries;
+        for (const QList<QVariant>& arguments : changed)
+            libraries << arguments[0].toString();
+        return libraries;
+    }
+
+    QSignalSpy loaded;
+    QSignalSpy started;
+    QSignalSpy changed;
+};
 
 class RecordSessionTest : public TSessionFixture {
 protected:
@@ -128,7 +160,19 @@
             dialogs.questions.clear();
             dialogs.answers = {answer};
 
+            THeardSignals heard(*session);
             const bool replaced = path.replace(*session);
+
+            // The window hears of another record only when one replaced the changed record: as
+            // started when it is empty, as loaded when it came from a file.
+            if (answer == TAnswer::Cancel) {
+                EXPECT_EQ(heard.Replacements(), 0);
+            } else {
+                const QSignalSpy& told = Record().count() == 0 ? heard.started : heard.loaded;
+                EXPECT_FALSE(told.isEmpty());
+            }
+            // Only "Yes" writes the library, and that one save is announced once.
+            EXPECT_EQ(heard.Libraries(), answer == TAnswer::Yes ? QStringList{library} : QStringList());
 
             ASSERT_EQ(dialogs.questions.size(), 1u);
             EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("当前棋谱的内容已经改变。\n\n想保存棋谱吗？"));
@@ -220,7 +264,11 @@
         // Declining the save lets the session go on to the load, so the failure comes from the
         // load and not from the question.
         dialogs.answers = {TAnswer::No}; // drop the change: the load is what fails
+        THeardSignals heard(*session);
         EXPECT_FALSE(c.open());
+        // The open record stays, so the window hears of no other one, and no library was written.
+        EXPECT_EQ(heard.Replacements(), 0);
+        EXPECT_TRUE(heard.Libraries().isEmpty());
         // Each failure shows exactly one error under the caption "打开" with its own text, and
         // changes nothing in the snapshot.
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -236,6 +284,39 @@
     }
 }
 
+// A search result whose record or library is gone: nothing is asked, the
+// changed record stays open, and the window hears of no other record.
+TEST_F(RecordSessionTest, ASearchResultThatIsGoneLeavesTheChangedRecordOpen)
+{
+    const QString library = Library();
+    ASSERT_TRUE(session->OpenLibraryRecord(library, 1, QStringLiteral("打开棋谱")));
+    Change();
+    const TFileCtrlState state = FileState();
+    const QString guid = Record().header.guid;
+    const struct {
+        const char* name;
+        QString library;
+        QString guid;
+    } cases[] = {
+        {"record gone", library, QStringLiteral("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}")},
+        {"library gone", Folder() + QStringLiteral("DVL/gone.dvl"), guids[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.questions.clear();
+        THeardSignals heard(*session);
+        EXPECT_FALSE(session->OpenSearchResult(0, c.library, c.guid, QString(), QStringLiteral("打开棋谱")));
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(heard.Replacements(), 0);
+        EXPECT_TRUE(heard.Libraries().isEmpty());
+        // The open record did not come from the search results.
+        EXPECT_EQ(session->SearchResultPosition(), -1);
+        EXPECT_TRUE(Record().modified());
+        EXPECT_EQ(Record().header.guid, guid);
+        EXPECT_EQ(FileState(), state);
+    }
+}
+
 // A save that fails keeps the record's GUID, so that the next save still
 // replaces the version the library holds, in its place.
 TEST_F(RecordSessionTest, AFailedSaveKeepsTheGuidAndTheFile)
@@ -250,7 +331,11 @@
         TDVL writer; // another writer holds the library
         writer.FileName = library;
         ASSERT_EQ(writer.Open(false), lsOK);
+        THeardSignals heard(*session);
         EXPECT_FALSE(session->Save());
+        // Nothing was written, so no library change is announced.
+        EXPECT_TRUE(heard.Libraries().isEmpty());
+        EXPECT_EQ(heard.Replacements(), 0);
     }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("棋谱文件保存失败，请检查文件名及路径是否正确。"));
@@ -339,14 +424,21 @@
     ASSERT_TRUE(session->OpenLibraryRecord(library, 0, QStringLiteral("打开棋谱")));
     // Record 0 has no previous record, and stepping back from it fails.
     EXPECT_FALSE(session->Files().CanOpenPrevious());
+    THeardSignals heard(*session);
     EXPECT_FALSE(session->OpenNeighbour(-1));
-    // Steps forward to records 1 and 2; the record index and GUID follow each step.
+    EXPECT_EQ(heard.Replacements(), 0);
+    // Steps forward to records 1 and 2; the record index and GUID follow each step, and the window
+    // hears of each record loaded.
     for (int i = 1; i < 3; ++i) {
+        heard.Clear();
         ASSERT_TRUE(session->OpenNeighbour(1));
+        EXPECT_FALSE(heard.loaded.isEmpty());
         EXPECT_EQ(FileState().RecordIndex, i);
         EXPECT_EQ(Record().header.guid, guids[i]);
     }
+    heard.Clear();
     EXPECT_FALSE(session->OpenNeighbour(1));
+    EXPECT_EQ(heard.Replacements(), 0);
     ASSERT_TRUE(session->OpenNeighbour(-1));
     EXPECT_EQ(Record().header.guid, guids[1]);
     // Records 0, 1, 2 and then 1 again were shown, yet there are three entries: showing record 1
@@ -363,11 +455,16 @@
     for (const auto& expected : after) {
         // "Yes" confirms each deletion.
         dialogs.answers = {TAnswer::Yes};
+        heard.Clear();
         ASSERT_TRUE(session->DeleteCurrentRecord());
+        // Each deletion is one change of the library, also the one that empties it.
+        EXPECT_EQ(heard.Libraries(), QStringList{library});
         if (expected.shown.isEmpty()) {
+            EXPECT_FALSE(heard.started.isEmpty());
             EXPECT_TRUE(FileState().FileName.isEmpty());
             EXPECT_EQ(Record().count(), 0);
         } else {
+            EXPECT_FALSE(heard.loaded.isEmpty());
             EXPECT_EQ(Record().header.guid, expected.shown);
             EXPECT_EQ(FileState().RecordIndex, expected.index);
             // The record count shown follows the library as it shrinks.
